The Preview tab shows the raw post beside its rendered view, but offers no way to search the raw text. Whoever wants to check one tag, track or address in a long post has to scroll and read for it.

Add a search to the raw text, above the two views: matches are found while typing, ignoring case, with Previous and Next, the platform's usual find keys, and wrapping at both ends. Say so when there is no match. A match must stay clearly visible while the search field has the focus. While a message replaces the post, the search must be out of reach.

The constructor builds the post page from a `QSplitter` that holds `raw_` and `rendered_`, and puts this splitter into `pages_` as the first page, before `message_`. The raw view is read-only, does not wrap its lines and uses the system's fixed font. Nothing on that page takes a search text, and neither `QPlainTextEdit` nor `QTextBrowser` brings a find field of its own. The user can only scroll, vertically and, because of `NoWrap`, also horizontally.

That is awkward for what the tab is for. The raw text is there so that the user can check what a Save would write, and such a check is usually about one particular thing: a tag, a track title, a link. A release can have up to 100 track lines and 100 personnel lines, so a post can run well beyond one screen.

I search the raw view and not the rendered one. The raw text holds everything, including tags and addresses, whereas the rendered view turns tags into formatting and shows a link by its text. Searching both at once would need two positions and a rule for when they disagree, which is more than this need justifies.

The search itself fits in a small free function, `SelectMatch`, in the unnamed namespace. It calls `QTextDocument::find` from a given cursor and, when that returns a null cursor, calls it once more from the opposite end of the document. `QPlainTextEdit::find` would be shorter, but it always starts at the view's own cursor, and I want to choose the start. When neither call finds anything, the function returns false and leaves the selection alone, so the user does not lose the place by mistyping a letter.

The start is the part that needs thought. With a selection, it is the selection: `QTextDocument::find` goes forward from its end and backward from its start, which is exactly Next and Previous. Without one, the view's cursor is a poor start, because a read-only view normally shows no caret and the user cannot tell where it is. `FindStart` therefore takes the first line in sight, through `cursorForPosition`, and moves to the start of that block, since horizontal scrolling would otherwise put the start in the middle of the line.

This also covers a refresh. Setting a whole new text drops the selection and puts the cursor at the top. The tab probably restores the vertical scroll position at that point, given the scroll bar and value held by the class at the top of the namespace, but that still has to be checked. If so, the next search starts from what the user is reading. Next can then select a match that was selected before the refresh, which I find acceptable; restoring old offsets in a changed text could select unrelated characters.

Typing needs a different start from Next. If each new character searched from the end of the selection, extending the search text would jump from match to match. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before searching, so a longer text that still fits keeps the same match. An empty field counts as nothing to complain about: the note is cleared and no search runs, because `find` returns a null cursor for an empty string and that would otherwise read as a failed search.

Take a post whose raw text is "[b]Album[/b]", a line end and "[b]Track[/b]". Today there is nowhere to type "[b]", and the user looks for the two tags by eye. With the search, typing "[", "b" and "]" grows one selection from offset 0 to offset 3. Next selects offsets 13 to 16, and another Next finds nothing further and wraps to 0 to 3. Previous from that first match wraps the other way and selects 13 to 16.

With the same post, typing "[q" shows "Not found" beside the field, and the "[" at offset 0 stays selected from the first character. Deleting back to "[" clears the note and finds the same place. The note must not outlive the text it speaks of, so `raw_`'s `textChanged` signal clears it too.

The focus stays in the field during a search, so the raw view paints its selection in the palette's inactive colours, which some styles make very pale. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of `raw_`. The side effect is that a selection made with the mouse also keeps its strong colour when the view loses the focus, which does no harm.

The search row belongs on the post's page and not beside `copy_`. There it disappears together with the views when `message_` is shown, and the shortcuts go with it, because Qt does not activate a shortcut whose widget is hidden. The same rule should keep the two sites' tabs from competing for the find key, provided that the Preview window shows one tab at a time, as it probably does. The new page takes the splitter's place as the first page, so the page order stays as it is, and its layout has zero margins, so the views do not shrink at the sides. Both buttons have `autoDefault` off, as `copy_` does. Enter in the field means Next, so it is worth checking that the window has no default button that would react to Enter as well. The header needs nothing: the new widgets are children that only the constructor's lambdas use.

A test can reach the widgets by object name, with the tab's prefix. It should pin down that a longer search text keeps the match, that Next and Previous wrap, that "Not found" appears and then goes away with a new text or an emptied field, and that the case of letters does not matter. It should also check that the field is not visible while a failure is shown, and that a search without a selection in a scrolled view starts at the first visible line.

@@ -7,13 +7,19 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -36,6 +42,38 @@
     int value_;
 };
 
+// Where a search starts: at the selection or, without one, at the first line in sight, since a
+// read-only view does not show where its cursor stands.
+QTextCursor FindStart(const QPlainTextEdit& view)
+{
+    QTextCursor start = view.textCursor();
+    if (!start.hasSelection()) {
+        start = view.cursorForPosition(QPoint(0, 0));
+        start.movePosition(QTextCursor::StartOfBlock);
+    }
+    return start;
+}
+
+// Selects the next match of `text` from `start` on, going on from the other end of the view's text
+// when none is left. False, with the selection as it was, when there is no match at all.
+bool SelectMatch(QPlainTextEdit& view, const QString& text, const QTextCursor& start,
+                 QTextDocument::FindFlags direction)
+{
+    QTextCursor match = view.document()->find(text, start, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (direction & QTextDocument::FindBackward) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        match = view.document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 PreviewSiteTab::PreviewSiteTab(const QString& objectPrefix, QWidget* parent)
@@ -47,6 +85,12 @@
     raw_->setReadOnly(true);
     raw_->setLineWrapMode(QPlainTextEdit::NoWrap);
     raw_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The search field keeps the focus, so a match has to stand out in a view without it.
+    QPalette colors = raw_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    raw_->setPalette(colors);
     rendered_->setObjectName(objectPrefix + QStringLiteral("RenderedTextBrowser"));
     // A link in the preview is shown, not followed: the browser would load it as its document.
     rendered_->setOpenLinks(false);
@@ -61,7 +105,33 @@
     auto* views = new QSplitter(Qt::Horizontal, pages_);
     views->addWidget(raw_);
     views->addWidget(rendered_);
-    pages_->addWidget(views);
+
+    // On the post's own page, so that the search is out of reach while a message is shown.
+    auto* post = new QWidget(pages_);
+    auto* findText = new QLineEdit(post);
+    findText->setObjectName(objectPrefix + QStringLiteral("FindLineEdit"));
+    findText->setPlaceholderText(QStringLiteral("Find in the raw text"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"), post);
+    findPrevious->setObjectName(objectPrefix + QStringLiteral("FindPreviousPushButton"));
+    findPrevious->setAutoDefault(false);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* findNext = new QPushButton(QStringLiteral("Next"), post);
+    findNext->setObjectName(objectPrefix + QStringLiteral("FindNextPushButton"));
+    findNext->setAutoDefault(false);
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* findNote = new QLabel(post);
+    findNote->setObjectName(objectPrefix + QStringLiteral("FindNoteLabel"));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    auto* postLayout = new QVBoxLayout(post);
+    postLayout->setContentsMargins(0, 0, 0, 0);
+    postLayout->addLayout(findRow);
+    postLayout->addWidget(views, 1);
+    pages_->addWidget(post);
     pages_->addWidget(message_);
 
     auto* buttons = new QHBoxLayout;
@@ -70,6 +140,31 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
     layout->addLayout(buttons);
+
+    const auto search = [this, findText, findNote](const QTextCursor& start,
+                                                   QTextDocument::FindFlags direction) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || SelectMatch(*raw_, text, start, direction);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto searchNext = [this, search] { search(FindStart(*raw_), {}); };
+    connect(findNext, &QPushButton::clicked, this, searchNext);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(FindStart(*raw_), QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the match, which a longer text may still fit.
+        QTextCursor start = FindStart(*raw_);
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    });
+    // "Not found" was said of the text before.
+    connect(raw_, &QPlainTextEdit::textChanged, findNote, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), post);
+    connect(findShortcut, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 void PreviewSiteTab::Show(const ComposedPost& composed)
